Several contact lifecycle tests build the same kind of object by hand: create it, give it a body, put one box on it. The 2 x 2 kinematic trigger zone and the 0.5 x 0.5 dynamic candy are each spelled out in several of those tests with the same types and sizes, which buries the few values that matter to a test, such as position and who listens. Those set-ups should be stated once and reused, so that a test shows what is particular to it. Names, positions, creation order and checks must stay as they are.

The tests I am looking at are about what happens to contacts when something is switched off, destroyed or resized. Before any of them gets to that point, it assembles objects from the fixture's small parts: `Object` for the name and position, `Body` for the type, `Box` for the size and trigger flag, and often `Listen`. Each call is clear by itself, but the first three nearly always appear together, in that order, on the same object.

The clearest repetition is the zone and candy pair. `SetUpOverlap` makes a kinematic object with a 2 x 2 trigger box and a dynamic object with a 0.5 x 0.5 solid box. The test where an object is destroyed during a dispatch makes two such zones and one such candy, and the test where a listener destroys its own object makes one of each. The object called Other, described in its comment as a second candy, is the same dynamic 0.5 x 0.5 box again.

The cost is in reading and in upkeep. In the dispatch test, twelve lines of construction stand between the comment about collider age and the callback that destroys the candy. What the reader needs from them is three names, three positions and the order. The types and sizes are identical to those in `SetUpOverlap`, but that only becomes clear by comparing the lines one at a time.

I want one member of `ContactLifecycleTest` that does the common triple. `BodyWithBox` takes a name, a position, a body type, a size and an optional trigger flag, and returns the `GameObject`. Above it sit two thin members, `MakeZone` and `MakeCandy`, which fix the type, size and trigger flag of the pair and leave the name and position to the caller. The position has to stay at the call site because it decides whether the boxes meet.

The shared fixture already has `Make`, which builds a whole side from a `Side` value, so I consider using that first. It always gives the object a 1 x 1 box and always adds a listener. Neither suits these tests: the zones are 2 x 2, the candies are 0.5 x 0.5, and some objects here deliberately have no listener. Extending `Make` would also touch a header that other physics tests use, for a need that belongs to this one fixture.

For the same reason I keep `Listen` out of the new members. The Other object, object B in the offset test and the candy that gets switched off have no `ContactLog`, and adding one would put extra lines into the shared list. In the offset test, for instance, B's own enter would be recorded next to A's. With `Listen` at the call site, it also stays obvious who hears contacts, which is half of what these tests are about.

The return type deserves a thought as well. A small struct holding the object, the box and the body would save a lookup, but most callers want only the object. Where the box is needed, `GetComponent<BoxCollider2D>()` finds it, since `BodyWithBox` puts exactly one box on the object. So `zoneBox`, `candyBox`, `candyCollider` and `trigger` are read that way and refer to the same component that `Box` returned before.

Creation order is the thing I must not disturb. The world numbers colliders as they are created, and the order of the recorded lines depends on those numbers. `BodyWithBox` calls `Object`, `Body` and `Box` in the order the tests use now, so each body still exists before its box is attached. The dispatch test still makes Zone1, then the candy, then Zone2, so its comment about the oldest and youngest collider remains true.

Take `SetUpOverlap` as a concrete input. Today the zone at x = 0 with width 2 covers -1 to 1, and the candy at x = 0.5 with width 0.5 covers 0.25 to 0.75, so they overlap in the first step and the assertion expects one enter on each side. `MakeZone("Zone", {0.0f, 0.0f})` and `MakeCandy("Candy", {0.5f, 0.0f})` pass the same sizes and types, so the extents are the same and so are the two expected lines.

The dispatch test is more delicate, because its gaps are small. Zone1 ends at x = 1, the candy at x = 1 covers 0.75 to 1.25, and Zone2 at x = 2.1 begins at 1.1. The candy therefore meets both zones while the zones miss each other by 0.1. That depends on the shared sizes, 2 and 0.5, so I state both sizes in the comment above `MakeZone` and `MakeCandy`. Anyone changing them should see that several tests work out their positions from them.

Some objects share the shape of the set-up but not the values of the pair. The candy that gets switched off is a kinematic trigger, the two hit boxes around it are dynamic 1 x 1 boxes, and the candy in the test that switches a body off and on is kinematic and solid. In the offset test, A and B are 1 x 1 boxes of different types. These call `BodyWithBox` directly with their own values, because presenting them as the standard zone or candy would be misleading.

There is a limit to what the helper should take on. It does not pass a gravity scale, so every body it makes gets the default of zero from `Body` and stays where the test put it. A test that wants a body to fall should keep calling `Body` itself. Adding gravity or a parent to the parameter list would turn a short call into a row of unlabelled values, and that would be harder to read than the separate calls it replaces.

A few locals lose their purpose along the way. `other`, `zone1`, `zone2` and `b` exist only so that the following calls can refer to the object, and the code after them works through names or callbacks. I let those objects be created without a variable. `candy`, `candyObject` and `a` stay, since a listener or a component lookup still needs them, and the `first` log stays because its `OnEnter` is set after the candy exists.

No new test case is called for, because the existing checks already pin what could go wrong. A wrong trigger flag in `MakeZone`, or a size too small to reach the candy, would break the assertion at the end of `SetUpOverlap`, and with it each test that starts there. In the offset test, the check that `Lines` is empty after one step confirms that A, covering -0.5 to 0.5, and B, covering 2.5 to 3.5, still begin apart. All expectations keep their present text, so the whole suite serves as the check on this refactoring.

@@ -11,15 +11,31 @@
 
 class ContactLifecycleTest : public PhysicsTest {
 protected:
+    // An object with a body of its own (no gravity) and one box. It does not listen: a test
+    // that wants its contacts written down says so with Listen.
+    GameObject& BodyWithBox(const std::string& name, Vector2 at, BodyType type, Vector2 size,
+                            bool bTrigger = false) {
+        GameObject& o = Object(name, at);
+        Body(o, type);
+        Box(o, size, bTrigger);
+        return o;
+    }
+    // The usual pair: a kinematic 2 x 2 trigger and a dynamic, solid 0.5 x 0.5 box. Tests
+    // choose their positions by these sizes.
+    GameObject& MakeZone(const std::string& name, Vector2 at) {
+        return BodyWithBox(name, at, BodyType::Kinematic, {2.0f, 2.0f}, true);
+    }
+    GameObject& MakeCandy(const std::string& name, Vector2 at) {
+        return BodyWithBox(name, at, BodyType::Dynamic, {0.5f, 0.5f});
+    }
+
     // A kinematic trigger "Zone" overlapping a dynamic "Candy"; both listen.
     void SetUpOverlap() {
-        zone = &Object("Zone", {0.0f, 0.0f});
-        Body(*zone, BodyType::Kinematic);
-        zoneBox = &Box(*zone, {2.0f, 2.0f}, true);
+        zone = &MakeZone("Zone", {0.0f, 0.0f});
+        zoneBox = zone->GetComponent<BoxCollider2D>();
         Listen(*zone);
-        candy = &Object("Candy", {0.5f, 0.0f});
-        Body(*candy, BodyType::Dynamic);
-        candyBox = &Box(*candy, {0.5f, 0.5f});
+        candy = &MakeCandy("Candy", {0.5f, 0.0f});
+        candyBox = candy->GetComponent<BoxCollider2D>();
         Listen(*candy);
         Steps(1);
         ASSERT_EQ(TakeLines(),
@@ -217,9 +233,7 @@
 TEST_F(ContactLifecycleTest, DestroyingFromInsideAContactCallbackIsSafe) {
     SetUpOverlap();
     // A second candy enters; the zone destroys whatever enters, and itself too.
-    GameObject& other = Object("Other", {-0.5f, 0.0f});
-    Body(other, BodyType::Dynamic);
-    Box(other, {0.5f, 0.5f});
+    MakeCandy("Other", {-0.5f, 0.0f});
     zone->GetComponent<ContactLog>()->OnEnter = [this](Collider2D& c) {
         Destroy(c.GetGameObject());
         Destroy(*zone);
@@ -236,18 +250,10 @@
 TEST_F(ContactLifecycleTest, AnObjectDestroyedDuringADispatchHearsNothingMoreOfIt) {
     // Zone1's collider is the oldest and Zone2's the youngest, so Zone1 hears first, then the
     // candy, and of the second pair the candy first, then Zone2.
-    GameObject& zone1 = Object("Zone1", {0.0f, 0.0f});
-    Body(zone1, BodyType::Kinematic);
-    Box(zone1, {2.0f, 2.0f}, true);
-    ContactLog& first = Listen(zone1);
-    candy = &Object("Candy", {1.0f, 0.0f});
-    Body(*candy, BodyType::Dynamic);
-    Box(*candy, {0.5f, 0.5f});
+    ContactLog& first = Listen(MakeZone("Zone1", {0.0f, 0.0f}));
+    candy = &MakeCandy("Candy", {1.0f, 0.0f});
     Listen(*candy);
-    GameObject& zone2 = Object("Zone2", {2.1f, 0.0f});
-    Body(zone2, BodyType::Kinematic);
-    Box(zone2, {2.0f, 2.0f}, true);
-    Listen(zone2);
+    Listen(MakeZone("Zone2", {2.1f, 0.0f}));
     first.OnEnter = [this](Collider2D&) { Destroy(*candy); };
     Steps(1);
     // The candy's only listener hears neither of its enters; the zones hear theirs, and their
@@ -257,15 +263,11 @@
 }
 
 TEST_F(ContactLifecycleTest, AListenerThatDestroysItsObjectSilencesTheListenersBehindIt) {
-    zone = &Object("Zone", {0.0f, 0.0f});
-    Body(*zone, BodyType::Kinematic);
-    Box(*zone, {2.0f, 2.0f}, true);
+    zone = &MakeZone("Zone", {0.0f, 0.0f});
     Listen(*zone).OnEnter = [this](Collider2D&) { Destroy(*zone); };
     std::vector<std::string> behind;
     Listen(*zone).Lines = &behind;
-    candy = &Object("Candy", {0.5f, 0.0f});
-    Body(*candy, BodyType::Dynamic);
-    Box(*candy, {0.5f, 0.5f});
+    candy = &MakeCandy("Candy", {0.5f, 0.0f});
     Listen(*candy);
     Steps(1);
     EXPECT_TRUE(behind.empty());
@@ -278,14 +280,12 @@
 TEST_F(ContactLifecycleTest, ColliderSwitchedOffInACallbackGetsNoFurtherContactsThatStep) {
     // The player's pick-up: the first contact switches the candy off; a second listener
     // of the same step must not count it again.
-    GameObject& candyObject = Object("Candy", {0.0f, 0.0f});
-    Body(candyObject, BodyType::Kinematic);
-    BoxCollider2D& candyCollider = Box(candyObject, {0.5f, 0.5f}, true);
+    GameObject& candyObject =
+        BodyWithBox("Candy", {0.0f, 0.0f}, BodyType::Kinematic, {0.5f, 0.5f}, true);
+    BoxCollider2D& candyCollider = *candyObject.GetComponent<BoxCollider2D>();
     for (const char* name : {"HitBoxA", "HitBoxB"}) {
-        GameObject& o = Object(name, {0.1f, 0.0f});
-        Body(o, BodyType::Dynamic);
-        Box(o, {1.0f, 1.0f});
-        Listen(o).OnEnter = [](Collider2D& c) { c.SetEnabled(false); };
+        Listen(BodyWithBox(name, {0.1f, 0.0f}, BodyType::Dynamic, {1.0f, 1.0f})).OnEnter =
+            [](Collider2D& c) { c.SetEnabled(false); };
     }
     Steps(2);
     EXPECT_EQ(Count("Enter HitBoxA<-Candy"), 1);
@@ -408,9 +408,7 @@
     GameObject& hitBox = Object("HitBox", {0.0f, 0.0f}, &player.GetTransform());
     Box(hitBox, {1.0f, 1.0f}, true);
     Listen(hitBox);
-    GameObject& candyObject = Object("Candy", {0.2f, 0.0f});
-    Body(candyObject, BodyType::Kinematic);
-    Box(candyObject, {0.5f, 0.5f});
+    GameObject& candyObject = BodyWithBox("Candy", {0.2f, 0.0f}, BodyType::Kinematic, {0.5f, 0.5f});
     Listen(candyObject);
     const auto changes = [this] {
         std::vector<std::string> out;
@@ -445,13 +443,10 @@
 }
 
 TEST_F(ContactLifecycleTest, TriggerOffsetAndSizeChangesTakeEffect) {
-    GameObject& a = Object("A", {0.0f, 0.0f});
-    Body(a, BodyType::Kinematic);
-    BoxCollider2D& trigger = Box(a, {1.0f, 1.0f}, true);
+    GameObject& a = BodyWithBox("A", {0.0f, 0.0f}, BodyType::Kinematic, {1.0f, 1.0f}, true);
+    BoxCollider2D& trigger = *a.GetComponent<BoxCollider2D>();
     Listen(a);
-    GameObject& b = Object("B", {3.0f, 0.0f});
-    Body(b, BodyType::Dynamic);
-    Box(b, {1.0f, 1.0f});
+    BodyWithBox("B", {3.0f, 0.0f}, BodyType::Dynamic, {1.0f, 1.0f});
     Steps(1);
     EXPECT_TRUE(Lines.empty());
     trigger.SetOffset({2.5f, 0.0f});
